Walking state goes wrong when a listener of onWalkingDisabled or onWalkingEnabled calls LockWalking or UnlockWalking itself. An unlock made during onWalkingDisabled leaves walkingEnabled false with no lock held, so characters stay stuck. In both directions, listeners further down hear the two events in the wrong order and end up believing the opposite of the truth.

Such a call should still change walkingEnabled before it returns, but its event should be raised only after the running one has reached every listener. walkingEnabled must match the lock afterwards. If a listener destroys the controller, events still waiting are dropped.

LockWalking and UnlockWalking act only at the ends of the count. The step from 0 to 1 invokes onWalkingDisabled and then sets walkingEnabled to false. The step back to 0 sets walkingEnabled to true and then invokes onWalkingEnabled. Both functions assume that nothing touches the lock while the event runs, yet the events are public and a listener is free to call either function.

The first failure is in LockWalking. The assignment after onWalkingDisabled.Invoke() is unconditional, so it describes the count as it was before the listeners ran. If one of them gives the lock back, the nested UnlockWalking reaches 0 and turns walking on, and then the outer call turns it off again. Nobody holds the lock at that point, so no later unlock is due that would repair the flag.

The second failure concerns order. A nested call invokes the opposite event immediately, in the middle of the running one. Listeners that the running event has not reached yet therefore hear the newer event first and the older one last. Anything that keeps its own state from these events ends with the stale answer, even when walkingEnabled itself is right.

Take two listeners, A and B, subscribed to both events and called in that order, with A calling UnlockWalking when it hears onWalkingDisabled. Today LockWalking moves the count from 0 to 1 and calls A. A's unlock moves it back to 0, sets walkingEnabled to true and raises onWalkingEnabled to A and B. Then B hears onWalkingDisabled, and the outer call sets walkingEnabled to false. The end state is count 0, walking off, and B convinced that walking is disabled.

With the new behaviour the same input gives count 0, walkingEnabled true, and B hearing disabled and then enabled. The nested unlock still sets the flag before it returns, but its event waits. The outer LockWalking finds the count at 0 and leaves the flag alone, and only then raises the waiting event.

The mirrored case starts at count 1, with A locking again when it hears onWalkingEnabled. Today the flag ends correctly at false with the count at 1, but B hears disabled first and enabled last. Afterwards B hears enabled and then disabled, which agrees with the count. So the flag check alone would not be enough: it would cure the first example's flag and leave B misled in both.

I considered postponing the whole nested step, flag included, until its turn comes. That would keep the flag and the event together, but it breaks a listener that unlocks and then calls DisableControls: the postponed unlock would turn walking on again after the controls were taken. It would also mean that a listener calling LockWalking could still find walking allowed when the call returns. Changing the flag at once and postponing only the event avoids both problems, and it keeps what a nested caller sees on return as it is now.

There is one visible consequence. The class promises that listeners of the first lock see the lock held but walking still enabled. That stays true for a lock taken outside any announcement, because LockWalking still raises the event before it changes the flag. For a lock taken by a listener, the postponed onWalkingDisabled arrives when walkingEnabled is already false. I accept this, since the nested caller needs the immediate effect more, and I want the comments to say it.

The waiting events need a home, and the class declaration stays as it is, so I cannot give the controller a queue member. The file already keeps its scene-active flag in a per-world module, and the same mechanism suits this. I let each outermost call own an announcement object on its stack, and the world only holds a pointer to the innermost one. The announcements are linked outwards, because a listener of one controller might lock another one, and each controller must find its own. Nothing is left in the world once the call returns.

The announcement unlinks itself in its destructor. If an exception does leave Invoke, the world must not keep a pointer into a dead stack frame, and later locks must not queue behind an announcement that no longer runs. Whether Event contains listener exceptions on its own still has to be checked, but the destructor makes the answer unimportant here.

The condition after the first event is a count above 0, rather than a count different from 0. If a listener unlocks twice, the count falls to -1 and the second call logs the existing warning. The same sequence outside an event leaves walkingEnabled true, so the nested form should too. If a listener unlocks and then locks again, the count is 1, the flag is false, and the two waiting events go out in the order in which they were caused.

Destruction needs attention because the new loop goes back to the controller after each event. Today LockWalking also writes walkingEnabled after the event, even if a listener has just destroyed the controller. OnDestroy now tells a running announcement to give up its controller, so LockWalking returns without touching its members and the waiting events are dropped. OnDestroy keeps clearing the scene-active flag as before.

Some behaviour stays deliberately untouched. Nested locks beyond the first only count, and an unlock below zero still warns and raises nothing. DisableControls and RestoreControls keep their assignments, and DisableControls called from a listener now holds even after an unlock in the same announcement. Two listeners that answer each other forever, one locking on enabled and one unlocking on disabled, recurse without end today and would loop without end afterwards. That is a fault in the listeners, and I do not hide it with a limit. Draggable and CharacterMover call these functions as plain statements, so nothing changes for them.

Tests should pin both examples with a recording second listener: the order of events, the final count and walkingEnabled. They should also check walkingEnabled right after the nested call returns, a listener that unlocks and then calls DisableControls, and a double unlock inside onWalkingDisabled. A plain lock and unlock should still show walking enabled inside both events. A second controller locked from the first one's listener should raise its own event at once, and a controller destroyed from a listener should raise nothing more.

@@ -1,12 +1,16 @@
 /*
  * Counts the walking lock, switches the control flags and tests which layer a screen point
  * touches. The lock acts only at its ends: leaving 0 and returning to 0 change walkingEnabled and
- * raise the events, while nested locks just count. The scene-active flag is kept in the world and
- * not in the component, so the static accessors work without a controller; Awake sets it, and
+ * raise the events, while nested locks just count. A listener of these events may lock or unlock
+ * as well: walkingEnabled then follows at once, and the new event waits until the running one has
+ * reached every listener. The scene-active flag is kept in the world and not in the component, so
+ * the static accessors work without a controller; Awake sets it, and
  * quitting or destruction clears it. The screen tests share one ray routine that also sees the
  * occluder layers.
  */
 #include "game/framework/GameController.h"
+
+#include <deque>
 
 #include "engine/core/Layers.h"
 #include "engine/core/TypeBuilder.h"
@@ -31,6 +35,77 @@
 // kept across a change of world.
 bool& SceneActiveFlag() { return engine::World::current().Module<LevelSceneState>().active; }
 
+// The two ends of the walking lock, each with its event.
+enum class WalkingStep { Disabled, Enabled };
+
+class WalkingAnnouncement;
+
+// The announcements under way in one world, linked from the innermost outwards. More than one runs
+// only when a listener of one controller locks or unlocks another.
+struct RunningAnnouncements {
+    WalkingAnnouncement* innermost = nullptr;
+};
+
+// Raises the walking events of one controller, one after another. It lives on the stack of the
+// outermost LockWalking or UnlockWalking. Calls that listeners make in the meantime find it and add
+// their step, so no listener hears a newer event before an older one.
+class WalkingAnnouncement {
+public:
+    explicit WalkingAnnouncement(GameController& controller)
+        : innermost_(engine::World::current().Module<RunningAnnouncements>().innermost),
+          outer_(innermost_),
+          controller_(&controller) {
+        innermost_ = this;
+    }
+    // Also runs when an exception leaves an event, so the world never keeps a dead announcement.
+    ~WalkingAnnouncement() { innermost_ = outer_; }
+    WalkingAnnouncement(const WalkingAnnouncement&) = delete;
+    WalkingAnnouncement& operator=(const WalkingAnnouncement&) = delete;
+
+    // The controller's announcement that is under way, else null.
+    static WalkingAnnouncement* Find(const GameController* controller) {
+        WalkingAnnouncement* running = engine::World::current().Module<RunningAnnouncements>().innermost;
+        while (running && running->controller_ != controller) running = running->outer_;
+        return running;
+    }
+
+    // Puts the step behind those that already wait.
+    void Add(WalkingStep step) { waiting_.push_back(step); }
+
+    // Raises the step's event now. False when a listener destroyed the controller; the caller must
+    // not touch its members then.
+    bool Raise(WalkingStep step) {
+        if (step == WalkingStep::Disabled)
+            controller_->onWalkingDisabled.Invoke();
+        else
+            controller_->onWalkingEnabled.Invoke();
+        return controller_ != nullptr;
+    }
+
+    // Raises the waiting steps in order, including those added while it runs.
+    void RaiseWaiting() {
+        while (!waiting_.empty()) {
+            WalkingStep step = waiting_.front();
+            waiting_.pop_front();
+            if (!Raise(step)) return;
+        }
+    }
+
+    // The controller is being destroyed: what still waits is dropped.
+    void Abandon() {
+        controller_ = nullptr;
+        waiting_.clear();
+    }
+
+private:
+    // The world's link to the innermost announcement.
+    WalkingAnnouncement*& innermost_;
+    WalkingAnnouncement* outer_;
+    // Null once the controller is destroyed.
+    GameController* controller_;
+    std::deque<WalkingStep> waiting_;
+};
+
 }  // namespace
 
 void GameController::LockWalking() {
@@ -39,8 +114,20 @@
     // Another activity already holds the lock. After two locks the count is 2, but the event went
     // out once, at the step from 0 to 1.
     if (previous != 0) return;
-    onWalkingDisabled.Invoke();
-    walkingEnabled = false;
+    if (WalkingAnnouncement* running = WalkingAnnouncement::Find(this)) {
+        // A listener takes the lock. Walking stops before this call returns, so the listeners of
+        // the postponed event see it already off.
+        walkingEnabled = false;
+        running->Add(WalkingStep::Disabled);
+        return;
+    }
+    WalkingAnnouncement announcement(*this);
+    // These listeners see the lock held but walking still enabled.
+    if (!announcement.Raise(WalkingStep::Disabled)) return;
+    // A listener may have given the lock back; the flag is then already what that unlock, or a
+    // later DisableControls, made it.
+    if (walkingLockCount > 0) walkingEnabled = false;
+    announcement.RaiseWaiting();
 }
 
 void GameController::UnlockWalking() {
@@ -50,7 +137,14 @@
     // reaches 0 and turns walking on.
     if (walkingLockCount == 0) {
         walkingEnabled = true;
-        onWalkingEnabled.Invoke();
+        if (WalkingAnnouncement* running = WalkingAnnouncement::Find(this)) {
+            // A listener releases the lock: the running event reaches everyone first.
+            running->Add(WalkingStep::Enabled);
+            return;
+        }
+        WalkingAnnouncement announcement(*this);
+        announcement.Add(WalkingStep::Enabled);
+        announcement.RaiseWaiting();
     } else if (previous <= 0) {
         DebugLogger::LogWarning(
             "walking unlocked more often than locked; lock count " + std::to_string(walkingLockCount), this);
@@ -58,6 +152,8 @@
 }
 
 void GameController::DisableControls() {
+    // This also holds when a listener of the walking events calls it after an unlock: the postponed
+    // onWalkingEnabled is still raised, but raising it does not set the flag again.
     walkingEnabled = false;
     controlEnabled = false;
 }
@@ -164,7 +260,12 @@
 // gets false before OnDestroy is reached.
 void GameController::OnApplicationQuit() { SceneActiveFlag() = false; }
 
-void GameController::OnDestroy() { SceneActiveFlag() = false; }
+void GameController::OnDestroy() {
+    SceneActiveFlag() = false;
+    // A listener of a walking event can be what destroys the controller. The announcement that
+    // called it is still on the stack and must not come back to this object.
+    if (WalkingAnnouncement* running = WalkingAnnouncement::Find(this)) running->Abandon();
+}
 
 ENGINE_REGISTER(GameController) {
     type.ExecutionOrder(-100)
